Deleting follow-up entries disturbs the entry that is loaded in ZSeg, because the deletion loads each entry into that same dataset. Somebody writing an entry while others are deleted loses the unsaved text, and an entry that was only loaded is gone from ZSeg after a successful deletion. Deleting should leave the entry in ZSeg as it is, edits included, whether the deletion succeeds or fails. If that entry is itself deleted, ZSeg should end up empty. After a successful deletion, an open ZSeguimiento list should also stop showing the deleted entries. Confirmation, failure message and all-or-nothing behaviour stay.

borraSeguimientos borrows ZSeg as its working dataset. For each id it calls buscaSeg(id), which loads that entry into ZSeg, deletes the appointment through borrarAnotacion, and then calls seg.remove(). But ZSeg is also the dataset in which an entry is shown and edited, so a deletion started from the incident list and an entry window work on the same cursor and the same edit buffer.

The function knows part of this. It keeps the ID of the loaded entry in before, and the catch block goes back to it with buscaSeg(before). That covers a failed deletion of an entry that was only being browsed. It does not cover success, where the function returns true straight after the commit and never looks at before again. It does not cover edits either, because the catch block calls seg.cancel() before it reloads.

Take an entry 12 in ZSeg with a changed description that is not saved, and a call borraSeguimientos({7}). Today before is 12, and buscaSeg(7) asks ZSeg to load another row. A dataset refuses to close over unsaved changes by raising UnsavedChangesError. If reopening goes through that check, the exception reaches the catch block, seg.cancel() drops the description, entry 12 is read again as stored, text 32 appears and entry 7 is still there. If reopening discards the edit instead, entry 7 is deleted and ZSeg ends up empty. Either way the typed description is lost.

A new entry fares no better. Its ID is probably still null at that point, and asInteger() gives 0 for null, so before becomes 0. The catch block then looks for an entry numbered 0, and everything filled in for the new entry has gone with the cancel.

One way out is to take a snapshot of ZSeg's state and values, run the deletion as now, and put the values back afterwards. I decide against it. A save compares the row with the values read when the edit began, so that another user's change is not overwritten. Reloading the row and writing the old values over it would renew that comparison point, and a change made by somebody else in between would be overwritten without a word. It would also send the bound controls through a series of unrelated entries.

It is simpler not to touch ZSeg at all. insertaAnotacion already works on an AGENDA row through a local Dataset, so borraSeguimientos can do the same with a local editable dataset called doomed, loaded with reopenWith and kSegById exactly as buscaSeg does for ZSeg. With the same call, entry 12 stays in its edit state with its old values, its changed description and its place, while entry 7 is loaded into doomed, loses its appointment and is removed. The function returns true and the user goes on typing.

The local dataset must not lose the behaviour attached to ZSeg. The delete confirmation and the failure report are handlers on the dataset, so takeDeleteRules copies beforeDelete, afterDelete, onDeleteError and onConnectionLost from ZSeg at the moment of the call. These handlers receive the dataset as an argument, so they should work on doomed unchanged; one that named ZSeg directly in its body would still have to be checked. I also give doomed the name of ZSeg, in case a handler puts the name into its report.

borrarAnotacion cannot be used for this deletion any more. After deleting the appointment it unlinks whichever entry is open in ZSeg, and that would now be the innocent entry 12, whose IDAGENDA would be set to -1 and posted in the middle of the edit. I therefore move the DELETE on AGENDA into a small helper, deleteAppointment, which both functions call. borrarAnotacion keeps its early return, its unlinking on failure and its rethrow, so its callers get what they get now.

The doomed entry needs no unlinking, since its row is deleted in the same transaction. The order stays appointment first, entry second. One consequence is that the post that used to set IDAGENDA to -1 just before the removal no longer happens, so ZSeg's post handlers do not run for an entry on its way out. I consider that right, because nobody can ever read that intermediate value once the transaction has committed.

The entry in ZSeg can be one of those being deleted. Leaving it there would show a row that no longer exists, and a later save would be refused as changed by another user. After the commit, forgetEntries goes through the ids, and when holdsEntry says ZSeg holds one of them, it cancels an open edit and loads the empty set with buscaSeg(-1). For ids {12, 7} with ZSeg on 12, both entries are deleted and ZSeg is empty. Edits pending on entry 12 go with it, which is what deleting that entry means.

The same step serves the party's list. ZSeguimiento is a separate read-only dataset, and nothing in borraSeguimientos touches it today, so a list that is open while entries are deleted elsewhere keeps showing them until somebody reloads it. reloadRow is made for this: it reads one row again through the dataset's own query and drops the row when the query no longer returns it. An id that belongs to another party finds no row there and changes nothing. I check that the list is active and has an ID field first, and a caller that reloads the list afterwards still gets the same rows.

forgetEntries runs after the commit and outside the try block of the deletion. At that point the entries are gone, so an exception while refreshing a dataset must not lead to text 32 and a false result. Each half has its own catch, so a problem with ZSeg does not keep the list from being updated. The ids are passed on whole, including any that were not found, because an entry already deleted by somebody else should disappear from both datasets as well.

The failure path becomes shorter. The transaction is rolled back, text 32 is shown and false is returned, as now. The block that cancelled the edit and reloaded before can go, since ZSeg has read and written nothing inside the transaction. doomed is declared before the TransactionScope, so it outlives it, and whatever it holds after a rollback is discarded with it at the end of the function.

A test should begin an edit on one entry, change its description, delete another, and check that the result is true, that ZSeg is still editing the first entry with the new description, and that the other entry and its appointment are gone. A second case should make the deletion fail through a beforeDelete handler that throws, then expect the same unsaved edit, text 32 and no deleted rows. Two more should cover deleting the loaded entry, which leaves ZSeg empty, and an open ZSeguimiento that has one row fewer without being reopened. The edited entry's IDAGENDA deserves its own check, because a return to borrarAnotacion in the loop would show up there first.

@@ -42,6 +42,16 @@
     return seg.isActive() && (seg.isEditing() || !seg.isEmpty()) && seg.field("ID").asInteger() == entryId;
 }
 
+// Another set of entries deletes under the rules of ZSeg: the same confirmation before, the same
+// report of a failure.
+void takeDeleteRules(Dataset &set, const Dataset &from)
+{
+    set.beforeDelete = from.beforeDelete;
+    set.afterDelete = from.afterDelete;
+    set.onDeleteError = from.onDeleteError;
+    set.onConnectionLost = from.onConnectionLost;
+}
+
 // Points the entry at its appointment: through ZSeg when it holds the entry, else in the table,
 // so an entry open in ZSeg is never linked to another entry's appointment.
 void link(int entryId, int agendaId)
@@ -60,6 +70,13 @@
         seg.edit();
     seg.field("IDAGENDA").setValue(agendaId);
     seg.post();
+}
+
+// Only the appointment's row: the entry that names it is the caller's business.
+void deleteAppointment(int agendaId)
+{
+    if (agendaId > 0)
+        fb::execute(datos().db(), QStringLiteral("DELETE FROM AGENDA WHERE ID = ?"), {agendaId});
 }
 
 void unlink()
@@ -118,6 +135,45 @@
     }
 };
 
+// Deletes one entry and its appointment through the given set, which is left without a row. The
+// entry is not unlinked first: its row goes in the same transaction. An entry already gone is
+// passed over.
+void deleteEntry(Dataset &doomed, int id)
+{
+    if (!reopenWith(doomed, kSegById, QStringLiteral("ID"), id))
+        return;
+    deleteAppointment(doomed.field("IDAGENDA").asInteger());
+    doomed.remove();
+}
+
+// Entries deleted for good leave the shared sets too: ZSeg is emptied when it holds one of them
+// (an edit of it has nothing left to be saved to), and the party's list drops their rows. The
+// deletion stands whatever happens here, so a failure is not reported as one of the deletion.
+void forgetEntries(const QList<int> &ids)
+{
+    TDatos &d = datos();
+    try {
+        Dataset &seg = d.ZSeg;
+        for (int id : ids) {
+            if (!holdsEntry(seg, id))
+                continue;
+            if (seg.isEditing())
+                seg.cancel();
+            buscaSeg(-1);
+            break;
+        }
+    } catch (...) {
+    }
+    try {
+        Dataset &list = d.ZSeguimiento;
+        if (!list.isActive() || !list.findField(QStringLiteral("ID")))
+            return;
+        for (int id : ids)
+            list.reloadRow(QStringLiteral("ID"), id);
+    } catch (...) {
+    }
+}
+
 } // namespace
 
 bool buscaSeg(int id) { return reopenWith(datos().ZSeg, kSegById, QStringLiteral("ID"), id); }
@@ -186,7 +242,7 @@
     if (agendaId <= 0)
         return;
     try {
-        fb::execute(datos().db(), QStringLiteral("DELETE FROM AGENDA WHERE ID = ?"), {agendaId});
+        deleteAppointment(agendaId);
     } catch (...) {
         try {
             unlink();
@@ -314,31 +370,23 @@
     if (ids.isEmpty())
         return true;
     TDatos &d = datos();
-    Dataset &seg = d.ZSeg;
-    const int before = seg.isActive() && !seg.isEmpty() ? seg.field("ID").asInteger() : -1;
     fb::Connection &db = d.db();
+    // Not through ZSeg: it may hold an entry somebody is still writing, which a deletion of
+    // others must leave as it is, done or undone.
+    Dataset doomed(&db, Dataset::Kind::Query, d.ZSeg.name());
+    takeDeleteRules(doomed, d.ZSeg);
     fb::TransactionScope transaction(db);
     try {
-        for (int id : ids) {
-            if (!buscaSeg(id))
-                continue;
-            borrarAnotacion(seg.field("IDAGENDA").asInteger());
-            seg.remove();
-        }
+        for (int id : ids)
+            deleteEntry(doomed, id);
         transaction.commit();
-        return true;
     } catch (const std::exception &) {
         transaction.rollback();
-        // What ZSeg read or wrote inside the transaction is gone with it.
-        try {
-            if (seg.isEditing())
-                seg.cancel();
-            buscaSeg(before);
-        } catch (...) {
-        }
         mensaje(txt(32));
         return false;
     }
+    forgetEntries(ids);
+    return true;
 }
 
 } // namespace quorvel
